The tests for printing work orders check too little about which tasks end up marked as printed. After a print they look at the printed task and at one other, so a wrong mark elsewhere goes unnoticed. A confirmed print straight from the dialog has no test, nor does a job sent from the preview that the printer refuses. Please cover both, along with several orders printed at once, only some teams checked, the main window's filter, and the task report, which must mark nothing. A wrong mark matters because that order is not offered again.

The mark on a work order has a consequence that the user does not see at once: once fOTImprimida is set, the dialog stops offering that order. A missing mark means an order is offered twice, which is a nuisance. A wrong mark means an order silently disappears from the next print. So the tests should be strictest about which tasks carry the mark after each way of printing.

At present the fixture reads the mark through Impresa, which walks the table and returns the state of a single description. The test about marking asks for "Nula" after each step and for "Noche" once at the end. Those two reads say nothing about any other task in the table.

Take a dialog that marks "Larga" together with "Nula" when only "A'1" is printed. Under the present lines Impresa("Nula") gives "true" and Impresa("Noche") gives "false", so both reads pass. Marcadas() might reveal the extra mark, but only if the dialog counts it, and a faulty filter could leave that count at 1. Comparing the stored state of the whole table instead gives "Larga" as "true" where "false" is expected, and the test fails with both maps in its message.

That is why I replace Impresa with Marcas, which returns a map from description to stored mark for every record. I keep the three texts "null", "true" and "false", because the difference between null and false is already something the test relies on: an untouched "Nula" must still be null. The fallback text "falta" is no longer needed, since a task missing from the table is simply missing from the map and the comparison fails.

The expected side needs a companion, or each check would spell out seven entries. Marcas_Esperadas holds the starting state once, with "Nula" null, "Impresa" true and the other five false, and sets to "true" the tasks it is given. A check then names only the tasks that should have gained a mark. I prefer this to reading the table at the start of each test and comparing later, because a fixed starting state also shows when something has changed a mark before the first check.

The second weakness is in the stand-in for the preview. With imprimirDesdeVista on, it generates for the printer and calls impreso(0, -1) without looking at impresoraAcepta. The header describes impreso as being told the pages of each print the printer took whole, so a refused job should not reach it. With impresoraAcepta false and imprimirDesdeVista true, the present function still calls impreso, which means a refusal inside the preview cannot be expressed at all. With the new lines the call is skipped.

Both functions now need to do the same things: generate for the printer, note what was sent and answer whether the printer accepts. I put that in one fixture function, A_Impresora, which the preview and the direct print share. It counts the jobs in envios and keeps the tasks of the last job in enviadas. A refused job is counted too, because it was sent, and this lets the refusal checks prove that a job really reached the printer stand-in. Without that count, a click that printed nothing would look the same as a refusal.

The existing marking test keeps its order and all its conditions: the preview alone, the direct job refused, the direct job whose sheets did not come out, and the confirmed print from the preview. I add the two missing failures between them. A refusal from the preview leaves preguntasHojas at 0. A preview print whose sheets did not come out raises it from 1 to 2, because the direct print before it has already asked once. Marcadas() is still 0 before the confirmed print.

A direct print that the user confirms is the most ordinary path, and today the test only walks it up to a refusal or a "no". The new case prints today's orders with every team checked. The job must list "Noche", "Larga" and "Nula", the question about the sheets must come once for the whole job, Marcadas() must be 3 and exactly those three marks must change. A second click must then find no records, and envios must stay at 1.

Printing several orders in one job also matters in its own right. Every confirmed print in the present test involves a single order, so a dialog that marked only the first task of a job would pass. With three tasks in the job, such a dialog leaves two marks at their starting values and the map comparison shows which ones.

The choice of teams deserves the same treatment. With only the third team checked, the job lists "Nula" alone, so "Noche" and "Larga" must keep their marks at false. After BtnTodosClick the preview must offer exactly those two. That second half checks the effect the user cares about, namely that orders of an unchecked team are still there to print.

The main window's filter is a further way to leave orders out, and the present test stops at the preview, where "Noche" and "Nula" are listed. I let it go on to print and expect marks on those two only. If the marks were set from the period instead of from the printed tasks, "Larga" would turn true there. In the test about the typed number I add one comparison with the starting state, because everything in it up to that point is a preview or a refused request.

The task report is the opposite case. It goes through the same two services, but it is not a work order, so neither printing it directly nor printing it from the preview may mark a task or ask about sheets. For this I use the week, so that the report lists all seven tasks: if the dialog did mark what this report prints, the comparison would have the most to show. The comment on the preview function already says that impreso may be empty, and the null check stays, so this works whether or not the dialog passes one there.

I leave two things alone. How a partial range of pages maps to orders probably belongs to the work-order report's own tests, so the preview keeps reporting the whole job with 0 and -1. What happens when the user declines the first question, whether to print at all, I would have to check against the dialog before expecting a particular result. All the new expectations follow from what the header promises and from the task lists the present tests already establish.

@@ -5,6 +5,7 @@
 // NRV_CAPTURAS naming a folder both pages are saved there as pictures.
 #include "app/tasks/selec_informe_tareas.h"
 
+#include <map>
 #include <set>
 
 #include <QDir>
@@ -86,22 +87,16 @@
     // settings.
     servicios.Grabar_Config = [] {};
     // Generating the preview gives the document whose texts are searched for tasks. With
-    // imprimirDesdeVista on, it also acts as a user who prints from the preview: it generates for
-    // the printer and then reports back through impreso, which may be empty.
+    // imprimirDesdeVista on, it also acts as a user who prints from the preview: it sends the job
+    // and, only when the printer took it, reports back through impreso, which may be empty.
     servicios.Vista_Previa = [this](report::TBandReport& informe, std::function<void(int, int)> impreso) {
       ++vistas;
       mostradas = Descripciones(informe.Generate(report::TDestination::Preview));
-      if (imprimirDesdeVista) {
-        informe.Generate(report::TDestination::Printer);
-        if (impreso) impreso(0, -1);
-      }
+      if (imprimirDesdeVista && A_Impresora(informe) && impreso) impreso(0, -1);
     };
     // The result tells the dialog whether the printer took the job, and each test sets it through
     // impresoraAcepta.
-    servicios.Imprimir = [this](report::TBandReport& informe) {
-      informe.Generate(report::TDestination::Printer);
-      return impresoraAcepta;
-    };
+    servicios.Imprimir = [this](report::TBandReport& informe) { return A_Impresora(informe); };
     servicios.Confirmar_Impresion = [] { return true; };
     // The questions are counted, so a test can show that the user was not asked at all.
     servicios.Confirmar_Hojas_Impresas = [this] {
@@ -146,21 +141,35 @@
     tabla.Post();
     tabla.Close();
   }
-  // fOTImprimida of a task as stored ("null", "true", "false").
-  std::string Impresa(const char* descripcion) {
+  // Sends a report to the printer of the tests, noting the job and its tasks; false when the
+  // printer refuses it. A refused job counts as sent.
+  bool A_Impresora(report::TBandReport& informe) {
+    ++envios;
+    enviadas = Descripciones(informe.Generate(report::TDestination::Printer));
+    return impresoraAcepta;
+  }
+  // fOTImprimida of every task as stored ("null", "true", "false"), by description.
+  std::map<std::string, std::string> Marcas() {
     korvex::components::TKORVEXTable tabla;
     tabla.SetSessionName(NombreSesionBds);
     tabla.SetDatabaseName(NombreBaseDatosBds);
     tabla.SetTableName("BdTareas");
     tabla.Open();
-    std::string estado = "falta";
+    std::map<std::string, std::string> marcas;
     for (tabla.First(); !tabla.Eof(); tabla.Next()) {
-      if (tabla.FieldByName("Descripcion").AsString() != descripcion) continue;
       const auto& f = tabla.FieldByName("fOTImprimida");
-      estado = f.IsNull() ? "null" : f.AsBoolean() ? "true" : "false";
+      marcas[tabla.FieldByName("Descripcion").AsString()] = f.IsNull() ? "null" : f.AsBoolean() ? "true" : "false";
     }
     tabla.Close();
-    return estado;
+    return marcas;
+  }
+  // What Marcas gives for the tasks as SetUp inserts them, once those in `nuevas` are marked.
+  static std::map<std::string, std::string> Marcas_Esperadas(const std::set<std::string>& nuevas = {}) {
+    std::map<std::string, std::string> marcas = {
+        {"Antes", "false"},       {"Noche", "false"},  {"Larga", "false"}, {"Nula", "null"},
+        {"No imprimir", "false"}, {"Impresa", "true"}, {"Mañana", "false"}};
+    for (const std::string& descripcion : nuevas) marcas[descripcion] = "true";
+    return marcas;
   }
   // The tasks a report lists: the texts after "Trabajo: ", else the
   // descriptions known to the fixture.
@@ -191,6 +200,9 @@
   trConfig configuracion_;
   int vistas = 0;
   std::set<std::string> mostradas;
+  // The jobs sent to the printer, refused ones included, and the tasks of the last one.
+  int envios = 0;
+  std::set<std::string> enviadas;
   // The starting values describe the smooth case: nothing printed from the preview, a printer that
   // accepts, and sheets that came out.
   bool imprimirDesdeVista = false;
@@ -249,6 +261,10 @@
   ASSERT_TRUE(dialogo.BtnVisualizarClick(false));
   // Today's work orders would also include "Larga" without that filter.
   EXPECT_EQ(mostradas, (std::set<std::string>{"Noche", "Nula"}));
+  // Printing marks those two and leaves "Larga", which the window does not show, as it was.
+  ASSERT_TRUE(dialogo.BtnVisualizarClick(true));
+  EXPECT_EQ(enviadas, (std::set<std::string>{"Noche", "Nula"}));
+  EXPECT_EQ(Marcas(), Marcas_Esperadas({"Noche", "Nula"}));
   dialogo.Terminar();
   modulo->FiltroExternoTareas.clear();
 }
@@ -300,6 +316,8 @@
   ASSERT_TRUE(dialogo.BtnVisualizarClick(false));
   // "No imprimir" belongs to the same team, but its flag keeps it out.
   EXPECT_EQ(mostradas, (std::set<std::string>{"Nula"}));
+  // Previews and refused requests only, so far: every mark is as it was inserted.
+  EXPECT_EQ(Marcas(), Marcas_Esperadas());
   // No team checked disables the buttons on the work-order page only.
   dialogo.BtnNingunoClick();
   dialogo.PageControl->setCurrentIndex(0);
@@ -314,35 +332,99 @@
   Pagina_OT(dialogo, poNumOT, "A'1");
   // The preview alone marks nothing.
   ASSERT_TRUE(dialogo.BtnVisualizarClick(false));
-  // The value is still null and not false, so nothing was written to the task.
-  EXPECT_EQ(Impresa("Nula"), "null");
+  // "Nula" is still null and not false, so nothing was written to it.
+  EXPECT_EQ(envios, 0);
+  EXPECT_EQ(Marcas(), Marcas_Esperadas());
   // A job the printer refused (or that was cancelled): nothing marked, nothing asked.
   impresoraAcepta = false;
   // The click returns true even though the printer refused: the result does not say that the
   // orders were printed.
   ASSERT_TRUE(dialogo.BtnVisualizarClick(true));
-  EXPECT_EQ(Impresa("Nula"), "null");
+  EXPECT_EQ(envios, 1);
+  EXPECT_EQ(Marcas(), Marcas_Esperadas());
   EXPECT_EQ(preguntasHojas, 0);
-  // Printed, but the user says the sheets did not come out.
+  // The same refusal for a job sent from the preview.
+  imprimirDesdeVista = true;
+  ASSERT_TRUE(dialogo.BtnVisualizarClick(false));
+  EXPECT_EQ(envios, 2);
+  EXPECT_EQ(Marcas(), Marcas_Esperadas());
+  EXPECT_EQ(preguntasHojas, 0);
+  // Printed, but the user says the sheets did not come out: first directly, then from the preview.
   impresoraAcepta = true;
   hojasSalieron = false;
   ASSERT_TRUE(dialogo.BtnVisualizarClick(true));
-  EXPECT_EQ(Impresa("Nula"), "null");
+  EXPECT_EQ(Marcas(), Marcas_Esperadas());
   EXPECT_EQ(preguntasHojas, 1);
+  ASSERT_TRUE(dialogo.BtnVisualizarClick(false));
+  EXPECT_EQ(Marcas(), Marcas_Esperadas());
+  EXPECT_EQ(preguntasHojas, 2);
+  EXPECT_EQ(dialogo.Marcadas(), 0);
   // Printed from the preview and confirmed: marked, and no longer offered.
   hojasSalieron = true;
-  imprimirDesdeVista = true;
-  // The preview function now prints and calls back, which leads to the question about the sheets
-  // and, with its yes, to the mark.
-  ASSERT_TRUE(dialogo.BtnVisualizarClick(false));
-  EXPECT_EQ(Impresa("Nula"), "true");
+  // The preview function prints and calls back, which leads to the question about the sheets and,
+  // with its yes, to the mark.
+  ASSERT_TRUE(dialogo.BtnVisualizarClick(false));
+  EXPECT_EQ(enviadas, (std::set<std::string>{"Nula"}));
   EXPECT_EQ(dialogo.Marcadas(), 1);
   // Only the order that was printed is marked; others that could be printed today stay as they
   // were.
-  EXPECT_EQ(Impresa("Noche"), "false");
+  EXPECT_EQ(Marcas(), Marcas_Esperadas({"Nula"}));
   // The mark takes the order out of the filter, so the same number now finds no records.
   EXPECT_FALSE(dialogo.BtnVisualizarClick(false));
   EXPECT_EQ(Avisos().back(), kSinRegistrosInforme);
+  dialogo.Terminar();
+}
+
+TEST_F(SelecInforme, ADirectPrintMarksEveryOrderOfTheJobAndNoOtherTask) {
+  TFormSelecInformeTareas dialogo(*modulo, servicios);
+  dialogo.Preparar("", "");
+  dialogo.Mostrar();
+  Pagina_OT(dialogo, poHoy);
+  ASSERT_TRUE(dialogo.BtnVisualizarClick(true));
+  EXPECT_EQ(enviadas, (std::set<std::string>{"Noche", "Larga", "Nula"}));
+  // One question stands for the whole job, however many orders it holds.
+  EXPECT_EQ(preguntasHojas, 1);
+  EXPECT_EQ(dialogo.Marcadas(), 3);
+  EXPECT_EQ(Marcas(), Marcas_Esperadas({"Noche", "Larga", "Nula"}));
+  // Today has no order left, so a second request sends nothing to the printer.
+  EXPECT_FALSE(dialogo.BtnVisualizarClick(true));
+  EXPECT_EQ(Avisos().back(), kSinRegistrosInforme);
+  EXPECT_EQ(envios, 1);
+  dialogo.Terminar();
+}
+
+TEST_F(SelecInforme, OrdersOfUncheckedTeamsAreNotMarkedAndAreStillOffered) {
+  TFormSelecInformeTareas dialogo(*modulo, servicios);
+  dialogo.Preparar("", "");
+  dialogo.Mostrar();
+  Pagina_OT(dialogo, poHoy);
+  dialogo.BtnNingunoClick();
+  dialogo.clbEquipos->item(2)->setCheckState(Qt::Checked);  // Taller, key 3
+  ASSERT_TRUE(dialogo.BtnVisualizarClick(true));
+  EXPECT_EQ(enviadas, (std::set<std::string>{"Nula"}));
+  EXPECT_EQ(Marcas(), Marcas_Esperadas({"Nula"}));
+  // With every team back, today offers what was not printed.
+  dialogo.BtnTodosClick();
+  ASSERT_TRUE(dialogo.BtnVisualizarClick(false));
+  EXPECT_EQ(mostradas, (std::set<std::string>{"Noche", "Larga"}));
+  dialogo.Terminar();
+}
+
+TEST_F(SelecInforme, PrintingTheTaskReportMarksNothingAndAsksNothingAboutSheets) {
+  TFormSelecInformeTareas dialogo(*modulo, servicios);
+  dialogo.Preparar("", "");
+  dialogo.Mostrar();
+  // The week lists all seven tasks, so a mark set by this report would show on any of them.
+  dialogo.rbPeriodo[piSemana]->setChecked(true);
+  ASSERT_TRUE(dialogo.BtnVisualizarClick(true));
+  EXPECT_EQ(envios, 1);
+  EXPECT_EQ(enviadas.size(), 7u);
+  imprimirDesdeVista = true;
+  ASSERT_TRUE(dialogo.BtnVisualizarClick(false));
+  EXPECT_EQ(envios, 2);
+  EXPECT_EQ(preguntasHojas, 0);
+  EXPECT_EQ(dialogo.Marcadas(), 0);
+  EXPECT_EQ(Marcas(), Marcas_Esperadas());
   dialogo.Terminar();
 }
 
